A repeating timer is re-armed at the time it is handed out plus its interval, so every late wake-up of the loop pushes all later expiries back and the timer drifts below its nominal rate. Callers that need a steady average rate have no way to ask for one. Let `timer_create` accept 2 as `repeat`, for a timer that keeps the schedule set when it was started. After a late wake-up it should still give one expiry, not a burst, and then continue on the schedule. Timers created with any other `repeat` value must behave as they do today.

The re-arm rule is stated in the comment at the top and carried out in `timer_group_first_expired`. When a repeating timer is handed out, its next deadline is `now` plus `interval_us`. The old deadline plays no part in that sum. This is deliberate, because a loop that wakes late should get one expiry rather than a burst of overdue ones.

The cost of the rule is drift. A timer is never handed out before its deadline, only at it or after it, so each error has the same sign. Every late hand-out moves the next deadline by the amount of lateness, and nothing ever moves it back. The real period is therefore the interval plus the average lateness.

Take a timer with an interval of 1,000,000 us that is started at time 0, so its first deadline is 1,000,000. Suppose the loop always asks 200,000 us late. The first hand-out is at 1,200,000 and the present code re-arms at 2,200,000. The second is at 2,400,000 and the next deadline becomes 3,400,000. The timer runs with a period of 1.2 s, which is 3,000 expiries in an hour instead of 3,600.

With a kept schedule, the same hand-out at 1,200,000 re-arms at 2,000,000, and the one at 2,200,000 re-arms at 3,000,000. Each expiry is still 200,000 us late, because the timer service cannot make the loop faster. The lateness no longer accumulates, however, and the rate stays at one per second.

I do not want to change the rule for existing timers. The FDMI server creates its heartbeat timer and its ISW timers with `repeat` 1, and its wait queue timer with 0. The present rule guarantees that a repeating timer's next deadline is a full interval after the hand-out, and some of that code may rely on this spacing. A retry timer, for example, usually wants a pause after each attempt. So the new behaviour has to be something that a caller chooses.

The place to choose it is the `repeat` argument of `timer_create`. It is already an `int`, and today it is reduced to a `bool` with `repeat != 0`, so the value 2 means the same as 1. Giving 2 its own meaning needs no new function and no change of signature. The public header only promises what `repeat` 1 does, and that promise stays true. The header comment should still mention the value 2 at some point. Until then, the comment at the top of this file has to describe it.

Only 2 gets the new meaning. Any other non-zero value, including a negative one, still selects the present rule, because that is what `repeat != 0` gives such callers now. A caller who passes 2 today would notice the difference, but the callers I know of pass 0 or 1. In `timer_rec` the `bool` becomes a small enum with three modes, so the code that re-arms compares named modes and does not have to interpret an integer.

The simplest way to keep a schedule would be to re-arm at the old deadline plus one interval. I reject that because it brings back the burst that the present rule avoids. If a timer with deadline 1,000,000 is handed out at 4,500,000, the next deadlines would be 2,000,000, then 3,000,000, then 4,000,000, and all of them have already passed. The loop in the FDMI server calls `timer_group_first_expired` until it returns 0, so it would receive each of them in turn.

Instead, the new deadline is the first point of the schedule that lies later than `now`. The lateness modulo the interval says how far `now` is into the current interval, and the remainder of that interval is the time to wait. For the hand-out at 4,500,000 the lateness is 3,500,000, the modulo is 500,000, and the next deadline is 5,000,000. The present rule gives 5,500,000. This needs no loop over missed deadlines, so a long suspension costs no more than a short delay.

The boundaries need care. If the timer is handed out exactly at its deadline, the modulo is 0 and the next deadline is one whole interval later, which equals the present rule. If it is late by exactly one interval, the modulo is 0 again. The schedule point that coincides with `now` is then skipped, and the next one is a full interval ahead. The result is always greater than `now` and at most `now` plus the interval, so a timer is never re-armed at a time that has already been reached.

A zero interval would make the modulo a division by zero, so it must be handled before the mode is considered. The present code already treats this case specially and re-arms 1 us ahead, so that one drain does not hand out the same timer for ever. I keep that rule for both repeating modes, and its comment moves along with it.

One consequence is worth documenting. With a kept schedule, two hand-outs can be much closer together than the interval. A timer with a 1 s interval that is handed out 900,000 us late expires again 100,000 us later. That is the price of a steady rate, and it is the reason why both modes are useful. The comment at the top should therefore say which mode guarantees spacing and which one keeps the rate.

`timer_start` needs no new logic. It stores the interval and arms the timer at the current time plus that interval, so starting a running timer again simply begins a new schedule from that moment. I think this is what a caller expects from a restart, and a short comment there makes it explicit. The order of operations while re-arming is also safe: the new deadline is computed from the old `deadline_us` before `arm` is entered, so the value is still intact when it is read.

The arithmetic is a pure function of three numbers, so I can make it `constexpr` and pin the boundaries with `static_assert` next to it: on time, slightly late, late by exactly one interval, and late by several. A unit test with the settable clock should cover the rest. It should create one timer with 1 and one with 2, hand both out late, and compare the times from `timer_group_next_expiry`. It should also check that a long delay yields a single expiry, that a restart begins a new schedule, and that a zero interval ends the drain in the new mode too.

@@ -3,9 +3,19 @@
 // keeps an iterator between calls: a caller may stop or destroy any timer
 // between two calls of timer_group_first_expired.
 //
-// Re-arm rule: a repeating timer handed out by timer_group_first_expired is
-// re-armed at the time it is handed out plus its interval (not at its old
-// deadline), so a loop that wakes late gets one expiry, not a burst.
+// Re-arm rule: the repeat argument of timer_create selects what happens to a
+// timer when timer_group_first_expired hands it out.
+//   0            It stops.
+//   2            It keeps the schedule set by timer_start: it is re-armed at
+//                the first point of that schedule (old deadline plus a whole
+//                number of intervals) later than the time it is handed out.
+//                Late wake-ups do not add up, so the average rate is kept,
+//                but two expiries can be less than one interval apart.
+//   other values It is re-armed at the time it is handed out plus its interval
+//                (not at its old deadline). Two expiries are at least one
+//                interval apart, but every late wake-up delays all later ones.
+// In both repeating modes a loop that wakes late gets one expiry, not a burst:
+// the deadlines missed in the meantime are skipped.
 #include "platform/timer.h"
 
 #include <map>
@@ -17,11 +27,21 @@
 
 namespace {
 
+// Value of timer_create's repeat argument for a timer that keeps its schedule.
+constexpr int REPEAT_ON_SCHEDULE = 2;
+
+// What happens to a timer when it is handed out (see the re-arm rule above).
+enum class repeat_mode {
+  once,           // stopped
+  after_handout,  // re-armed relative to the time it is handed out
+  on_schedule,    // re-armed relative to its old deadline
+};
+
 struct timer_rec {
   timer_group_t group;
   uint32_t type;
   uint32_t context;
-  bool repeat;
+  repeat_mode repeat;
   bool running = false;
   uint64_t interval_us = 0;
   uint64_t deadline_us = 0;
@@ -54,6 +74,18 @@
   return {sec > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sec), static_cast<uint32_t>(us % 1000000u)};
 }
 
+// Any non-zero value without a meaning of its own repeats after the hand-out.
+repeat_mode to_repeat_mode(int repeat) {
+  switch (repeat) {
+    case 0:
+      return repeat_mode::once;
+    case REPEAT_ON_SCHEDULE:
+      return repeat_mode::on_schedule;
+    default:
+      return repeat_mode::after_handout;
+  }
+}
+
 timer_rec* find_timer(timer_hdl_t t) {
   auto it = state().timers.find(t);
   return it != state().timers.end() ? &it->second : nullptr;
@@ -64,6 +96,26 @@
   auto g = state().groups.find(t.group);
   if (g != state().groups.end()) g->second.running.erase({t.deadline_us, h});
   t.running = false;
+}
+
+// The first of deadline + n * interval that is later than now. The deadline
+// must have been reached and the interval must not be zero.
+constexpr uint64_t next_on_schedule(uint64_t deadline, uint64_t interval, uint64_t now) {
+  return now + (interval - (now - deadline) % interval);
+}
+
+static_assert(next_on_schedule(100, 10, 100) == 110, "on time: one interval on");
+static_assert(next_on_schedule(100, 10, 103) == 110, "late: still the next point");
+static_assert(next_on_schedule(100, 10, 110) == 120, "a point equal to now is skipped");
+static_assert(next_on_schedule(100, 10, 137) == 140, "missed points are skipped");
+
+// The deadline at which a repeating timer handed out at now is re-armed.
+uint64_t next_deadline(const timer_rec& t, uint64_t now) {
+  // At least 1 us ahead, so a zero interval cannot hand the same timer out
+  // for ever within one drain of the loop.
+  if (t.interval_us == 0) return now + 1;
+  if (t.repeat == repeat_mode::on_schedule) return next_on_schedule(t.deadline_us, t.interval_us, now);
+  return now + t.interval_us;
 }
 
 void arm(timer_hdl_t h, timer_rec& t, uint64_t deadline) {
@@ -91,7 +143,7 @@
   timer_state& s = state();
   if (s.groups.find(group) == s.groups.end() || s.next_timer == 0) return 0;
   const timer_hdl_t h = s.next_timer++;
-  s.timers.emplace(h, timer_rec{group, type, context, repeat != 0});
+  s.timers.emplace(h, timer_rec{group, type, context, to_repeat_mode(repeat)});
   return h;
 }
 
@@ -106,6 +158,8 @@
   timer_rec* t = find_timer(h);
   if (t == nullptr || interval == nullptr) return 0;
   t->interval_us = to_us(*interval);
+  // A restart does not continue the old schedule: a timer that keeps one
+  // counts its intervals from here.
   arm(h, *t, plat_now_us() + t->interval_us);
   return t->running ? 1 : 0;
 }
@@ -151,12 +205,10 @@
   }
   if (type != nullptr) *type = t->type;
   if (context != nullptr) *context = t->context;
-  if (t->repeat) {
-    // At least 1 us ahead, so a zero interval cannot hand the same timer out
-    // for ever within one drain of the loop.
-    arm(h, *t, now + (t->interval_us > 0 ? t->interval_us : 1));
+  if (t->repeat == repeat_mode::once) {
+    disarm(h, *t);
   } else {
-    disarm(h, *t);
+    arm(h, *t, next_deadline(*t, now));
   }
   return 1;
 }
